The scan script check is meant to refuse a bad script before anything is written, but it accepts an entry that interleaves components whose blocks together exceed the ten an MCU may hold. Three components sampled 2x2 in one entry make twelve blocks and still pass, so a script that cannot be encoded is at best refused later, possibly once output has begun. Such a script should be refused by the check itself, with the bad scan script error and the number of the offending entry. Single-component entries stay accepted at any sampling, and scripts already refused keep their present error.

The comment at the head of the file promises that a caller's script is checked before anything is written, and it names what is covered: the structure of every entry, the progression rules, and whether every component or every DC coefficient is sent. The sampling factors do not appear in that list. After the entries are walked, `validate_scan_script` ends with the loop that raises `message_incomplete_scan_script` for a component that was left out, and once that loop finishes the script counts as valid.

That leaves out a rule which depends on the script and the components together. When an entry lists several components, each of them contributes `h_sampling * v_sampling` blocks to every MCU, and `engine_types.h` sets `max_blocks_in_mcu` to 10. The scan setup in the compression master probably refuses an oversized MCU when it reaches that scan. For a late entry, that would be after earlier scans have gone to the destination, which is exactly what an up-front check should prevent. I still have to confirm how the setup reports the failure.

Take three components, each sampled 2x2, and a script with one sequential entry that lists all three. Every component is sent, so the final loop finds nothing missing and the function returns normally, although the MCU would need 4 + 4 + 4 = 12 blocks. With the new rule, the sum of 12 exceeds 10 and the function raises `message_bad_scan_script` with entry number 1. With the common factors 2x2, 1x1 and 1x1, the sum is 6 and the same script passes as it does today.

The rule must not apply to an entry with one component. Such a scan is not interleaved, and its MCU is a single block whatever the sampling factors are. A component sampled 4x4 would give a product of 16, and a plain sum would wrongly refuse a script that is perfectly encodable. I therefore skip entries whose `component_count` is 1. This also keeps the natural remedy open to the caller: of the three 2x2 components, two can share an entry with 8 blocks while the third gets an entry of its own.

I could do the sum inside the walk over the entries, next to the other checks for each entry. The drawback is that a script with an oversized MCU in one entry and a different fault in a later entry would then change its error. I prefer a separate pass, `check_interleaved_mcus`, called after the completeness loop. Any script that is refused today stops before that pass and keeps its message and parameters, so the only scripts whose outcome changes are those accepted until now. The price is a second short loop over the script, which is negligible next to compressing an image.

Running last also makes the pass simple. By then the component counts and indexes have been checked, so the helper can look up `record->components` directly without repeating those tests. It does rely on the sampling factors being set and sensible at that point. `setup_compress_geometry` is the function that rejects impossible parameters, and it probably runs before the script check, but that order is worth confirming in the compression master.

For the error I reuse `message_bad_scan_script` with the entry number counted from 1. The fault lies in how the entry groups its components, not in its spectral band or its approximation bits, so `message_bad_script_progression` would mislead. The pass ignores the mode, because interleaved DC scans in a progressive script build their MCUs in the same way, including the later scans that refine the DC. Two comments need to follow: the head of the file should list the new rule, and the overview inside the namespace should no longer call the completeness loop the last one.

A test should pin the limit from both sides. Four components sampled 2x2, 1x1, 1x1 and 2x2 in one entry give exactly 10 blocks and must pass, while three at 2x2 must fail with entry number 1. A progressive script whose first DC entry is small enough and whose second DC entry is too large should report 2. A lone 4x4 component should pass, and a script that also leaves a component out should still raise `message_incomplete_scan_script`.

@@ -1,7 +1,7 @@
 // Checks a caller's scan script before anything is written: the structure of
-// every entry, the progression rules of successive approximation, and that
-// the script sends every component (sequential) or every DC coefficient
-// (progressive).
+// every entry, the progression rules of successive approximation, that the
+// script sends every component (sequential) or every DC coefficient
+// (progressive), and that the blocks of interleaved components fit one MCU.
 #include "jpeg/common/error_manager.h"
 #include "jpeg/compress/compress_init.h"
 
@@ -10,8 +10,9 @@
 
 // Walks the script in order and raises an error where an entry breaks a rule. The first entry
 // alone settles whether the image is progressive, and each later entry is held to that mode.
-// Counts and indexes are checked before they subscript the tables of what was sent so far, and the
-// last loop reads those tables to find components left out.
+// Counts and indexes are checked before they subscript the tables of what was sent so far, and a
+// loop after the entries reads those tables to find components left out. The size of interleaved
+// MCUs is checked last, once every other rule holds.
 constexpr int max_approx_bit = 10;
 // Lies outside the valid Al range of 0 to 10, so it cannot be mistaken for a real Al.
 constexpr int not_sent = -1;
@@ -51,6 +52,26 @@
             }
             coefficient_al[k] = al;
         }
+    }
+}
+
+// An entry that interleaves components puts h_sampling * v_sampling blocks of each of them into
+// every MCU, and an MCU holds at most max_blocks_in_mcu: 2x2, 1x1 and 1x1 make 6 and pass, three
+// times 2x2 make 12 and do not. Runs after the other checks, so that counts and indexes are known
+// to be in range and a script that breaks another rule is reported for that one.
+void check_interleaved_mcus(CompressRecord* record) {
+    for (int n = 0; n < record->scan_count; ++n) {
+        const ScanScriptEntry& entry = record->scan_script[n];
+        // A lone component is not interleaved: its MCU is one block whatever its sampling.
+        if (entry.component_count == 1)
+            continue;
+        int mcu_blocks = 0;
+        for (int i = 0; i < entry.component_count; ++i) {
+            const ComponentInfo& component = record->components[entry.component_indexes[i]];
+            mcu_blocks += component.h_sampling * component.v_sampling;
+        }
+        if (mcu_blocks > max_blocks_in_mcu)
+            raise_error(record, message_bad_scan_script, {n + 1});
     }
 }
 
@@ -109,6 +130,9 @@
         if (!sent)
             raise_error(record, message_incomplete_scan_script);
     }
+
+    // Applies in both modes: the DC scans of a progressive script may interleave as well.
+    check_interleaved_mcus(record);
 }
 
 } // namespace zendra::jpeg
